The wizard tests' helpers arrive and send accept fold values and moments that cannot occur with a real caliper, so a badly written test can pass or mislead. Such calls should fail the test right at the helper, while valid ones keep working.

Both helpers stand in for the caliper, but neither checks that its argument is something the caliper could produce. In arrive, the only condition is that dlg is shown; any value and any active page go straight to deliverFold. In send, the value passes through char(value), which keeps only the low byte. The wait that follows also relies on a rule that exists only as a comment: callers have to advance the clock between two sends.

Two calls show the effect. send(279) puts 0x17 into the burst, exactly as send(23) does, so the test believes it sent 279 while the wizard receives 23. With the new bounds it fails on ASSERT_LE(value, 0xFF) before anything is written. Now suppose the clock stands at 100000 and a value has already arrived at that tick. A second send finds foldArrivalTick equal to clock.ticks(), and rawText still starts with 55 AA 00 from the earlier burst. If the new bytes have not reached the port yet, bytesWaiting is 0 too, and the wait can end before the second value is taken in. ASSERT_NE turns that call down with a message saying what to do.

I prefer refusing to repairing. If send moved the clock itself, it would distort the silence intervals that tests count in ticks, and clamping a value would again hide the mistake. The range is 1 to 0xFF because the value has one byte and the caliper never sends 0. CaliperLink hands a value to the wizard only while a step page is showing, so arrive also requires a page from 1 to W::kLastStepPage. There I set foldArrivalTick after the checks, so that a refused call leaves the shared state untouched.

These assertions leave only the helper, as the existing ASSERT_TRUE does, but the test is still marked as failed. The tick comparison lets the first send through, because foldArrivalTick is 0 until a value arrives. The comment in send that leaves the clock to callers has to change with it. Existing tests probably satisfy all the conditions already, which a full run should confirm.

@@ -90,8 +90,14 @@
     // A value arriving from the caliper, as the receive handler hands it over.
     void arrive(int value)
     {
+        ASSERT_TRUE(dlg.isShown());
+        // The handler passes on only what the caliper can send, one byte that is never 0, and only
+        // while a step page is in front.
+        ASSERT_GE(value, 1);
+        ASSERT_LE(value, 0xFF);
+        ASSERT_GE(dlg.activePage(), 1);
+        ASSERT_LE(dlg.activePage(), W::kLastStepPage);
         caliper.foldArrivalTick = clock.ticks();
-        ASSERT_TRUE(dlg.isShown());
         dlg.deliverFold(dlg.activePage(), QString::number(value));
     }
     // One period of the wizard's timer, whose interval is 2000 ms. The clock moves before the
@@ -434,12 +440,17 @@
         // Five bytes: the fixed start 55 AA 00, the value in a single byte, then a zero. For 23
         // that is 55 AA 00 17 00.
         QByteArray chunk = QByteArray::fromHex("55AA00");
+        // The value has a single byte of the burst, so char(value) would cut a larger number down,
+        // and the caliper never sends 0.
+        ASSERT_GE(value, 1);
+        ASSERT_LE(value, 0xFF);
+        ASSERT_NE(caliper.foldArrivalTick, clock.ticks()) << "advance the clock between two sends";
         chunk.append(char(value));
         chunk.append('\0');
         ASSERT_TRUE(pty.send(chunk));
         // Done when the arrival bears the current clock time, nothing is left unread and the raw
         // text shows the burst. If the clock had not moved since an earlier value, the first
-        // condition would already hold, so callers advance it between two sends.
+        // condition would already hold, which is why the check above refuses such a call.
         ASSERT_TRUE(test::waitUntil([&] {
             return caliper.foldArrivalTick == clock.ticks() && link.bytesWaiting() == 0
                    && link.rawText().startsWith("55 AA 00");
